The desktop test for closing the event editor tries Esc and OK, but not the Cancel button. It also doesn't check that abandoning the editor leaves the event alone. Cover Cancel as a third way to close, with the same demands on the active window and the keyboard. After Esc or Cancel, the event's table row and the trace window's modified state must be as before.

The loop in TheTableIsActiveAgainWhenTheEventEditorCloses runs over "Escape" and "ok". It opens the editor on row 1, closes it, waits for the table to be the active window, and checks that Down moves the current row to 2. The editor also has a btnCancel that a user is at least as likely to click, and this loop never presses it. The loop also checks only activation and keys. If Esc took the OK path by mistake, the test would still pass as long as the table came back in front.

Adding "cancel" to the list is not enough by itself. The present branch clicks btnOk when close equals "ok" and hands any other value to Keys. With close set to "cancel", the test would therefore send a key named cancel instead of clicking a button. I choose a button first: btnOk for "ok", btnCancel for "cancel", and a null pointer for "Escape". A non-null button gets a click in its middle, and a null one means that close is a key name. A separate test for Cancel would repeat the whole opening sequence, so a third pass through the same loop is the smaller solution.

For the second gap I record two things before the editor opens: the text of row 1 and child->Modified. The editor writes nothing itself, and OK hands its values to the table's ApplyEventMove, so both should be the same after Esc or Cancel. I compare Modified with its earlier value instead of expecting false, because the test should not depend on what opening a trace does to that flag. I do not make this comparison after "ok", where writing is legitimate. I also state no expectation about what OK does with untouched values, since that would need checking in the table's code.

The row is compared as one std::string, with each cell's text followed by a bar, so cells holding "a" and "b" give "a|b|". A cell without an item counts as empty, which avoids dereferencing a null pointer. A plain string also prints readably when the check fails. The middle of a widget is now needed for btnEventMove and for the chosen button, so an overload of Centre for widgets fits beside the one for TRect and shortens those clicks.

The order of the passes matters a little. "ok" stays last, so anything it writes cannot affect the two passes that compare state. The new comparisons are EXPECT checks placed before the Down key, so a failure there still lets the keyboard check run, and SCOPED_TRACE names the way of closing that failed. The test changes no value in the editor before abandoning it. It therefore pins down that Esc and Cancel do not mark the trace as modified or alter the row's texts, and it does not prove that a typed position is discarded. The comment above the test has to mention Cancel and the new expectation.

@@ -19,6 +19,18 @@
 namespace {
 
 QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+QPoint Centre(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+
+// The texts of one row of the table, each cell's followed by a bar.
+std::string RowText(const QTableWidget* grid, int row) {
+  std::string text;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item) text += item->text().toStdString();
+    text += '|';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -150,27 +162,37 @@
   EXPECT_EQ(std::string(data.KeyEvents->events.Get(last)->CMT.c_str()), "splice box 7");
 }
 
-// The event editor takes the table's place; when it closes, by Esc or by OK, the table is
-// the active window again and the keys walk its rows.
+// The event editor takes the table's place; when it closes, by Esc, by Cancel or by OK, the
+// table is the active window again and the keys walk its rows. Esc and Cancel leave the
+// event as it was.
 TEST_F(EventsTableDesktop, TheTableIsActiveAgainWhenTheEventEditorCloses) {
   if (!Open()) GTEST_SKIP() << "no corpus beside the project";
   Keys({"t"});
   ASSERT_TRUE(QTest::qWaitFor([this] { return Active() == &Table(); }));
   QTableWidget* grid = Table().grdEventsSOR;
   ASSERT_GT(grid->rowCount(), 3);
-  for (const char* close : {"Escape", "ok"}) {
+  for (const char* close : {"Escape", "cancel", "ok"}) {
     SCOPED_TRACE(close);
+    const std::string way = close;
     Click(grid->viewport(), grid->visualRect(grid->model()->index(1, 2)).center());
     ASSERT_EQ(grid->currentRow(), 1);
-    Click(Table().btnEventMove, QPoint(Table().btnEventMove->width() / 2, Table().btnEventMove->height() / 2));
+    const std::string rowBefore = RowText(grid, 1);
+    const bool modifiedBefore = child->Modified;
+    Click(Table().btnEventMove, Centre(Table().btnEventMove));
     TfrmEventMove* editor = Table().EventMoveForm;
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([this, editor] { return Active() == editor; })) << "the editor did not come up";
-    if (std::string(close) == "ok") Click(editor->btnOk, QPoint(editor->btnOk->width() / 2, editor->btnOk->height() / 2));
+    // The button that closes the editor; without one, `close` is the name of a key.
+    QPushButton* button = way == "ok" ? editor->btnOk : way == "cancel" ? editor->btnCancel : nullptr;
+    if (button) Click(button, Centre(button));
     else Keys({close});
     ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->isVisible(); }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Active() == &Table(); }))
         << "the table came back behind another window";
+    if (way != "ok") {
+      EXPECT_EQ(RowText(grid, 1), rowBefore) << "the abandoned editor changed the event";
+      EXPECT_EQ(child->Modified, modifiedBefore) << "the abandoned editor changed the modified state";
+    }
     Keys({"Down"});
     EXPECT_EQ(grid->currentRow(), 2) << "the key did not reach the table";
   }
